The running-watcher tests save our own files only through a writer that is handed its bytes. The watcher also accepts writers that hold their own bytes and answer the digest, and no test here runs such a save against real notices. Cover both outcomes: a save answered with its digest is not told, and one answered without it is told once as changed.

`replacing_writer` is handed the bytes and returns a `WrittenFile` holding only a length and a modified time, so `sha256` stays empty. That is enough for the form of `write_watched_file` that `OurOwnSaveIsNotTold` uses, because the watcher receives the bytes there and can work out the digest itself. The other form takes a `DigestingWriter`, which gets only the path. With that form, the digest in the answer decides whether the save is accepted. The header states the rule: a write answered without a digest is accepted by no document, so the next check tells it as a change.

Both halves of that rule matter in a running watcher, because a real save produces real notices and therefore a check. If the digest were ignored, users would be told that another program changed a file they had just saved. If a missing digest were treated as accepted, the watcher would trust contents it knows nothing about. I want one test for each half, with the same file replacement underneath, so that the digest is the only thing that separates them apart from the bytes.

I build the new writer on top of `replacing_writer` instead of changing what that function answers. Adding a digest there would change what the existing save test feeds in, and it would no longer exercise an answer without one. The new helper owns its bytes, delegates the replacement and fills in `sha256` only when asked. For the digest I use `zirn::hash_bytes`, since it is the library's own function for bytes in memory.

Take the bytes "saved by us". `replacing_writer` answers length 11, the file's time and no digest. `own_bytes_writer("saved by us", true)` answers the same length and time plus the SHA-256 of those 11 bytes, so the stored state should carry that digest as soon as the save returns. `own_bytes_writer("saved without a digest", false)` leaves `sha256` empty. The document was opened with "original", so the stored state still describes those 8 bytes, and the check that follows the notices finds different contents and reports `changed`.

Silence proves nothing on its own, so the first test lets the notices of the save be handled, then writes the file from outside and expects exactly one report in the whole list. Without the pause, the debounce could merge the save with the outside write and hide a wrongly told save. The second test needs no outside write, because its report is the positive evidence. Comparing the complete list also catches a second report for the same save, and `watch_status` should then hold `changed` as the unanswered report. I dereference `outcome.file` without a check because `replacing_writer` always returns a `WrittenFile`.

@@ -25,6 +25,16 @@
     // replaced.
     zirn::StampRead s = zirn::file_stamp(path);
     return {zirn::WrittenFile{s.stamp.length, s.stamp.modified}, ""};
+}
+
+// A writer that holds its own bytes and is given only the path. The watcher never sees the bytes,
+// so it can accept the save only when the answer carries their digest.
+zirn::DigestingWriter own_bytes_writer(std::string bytes, bool with_digest) {
+    return [bytes = std::move(bytes), with_digest](const std::string& path) {
+        zirn::WriteOutcome outcome = replacing_writer(path, bytes);
+        if (with_digest) outcome.file->sha256 = zirn::hash_bytes(bytes);
+        return outcome;
+    };
 }
 
 // The real notifier, counting the folder watches asked of it and refusing one folder.
@@ -204,6 +214,25 @@
     EXPECT_EQ(zirn::watch_status(*watcher, kId), FileChangeKind::changed);
 }
 
+TEST_F(RunningWatcher, OurOwnSaveAnsweredWithItsDigestIsNotTold) {
+    std::string path = open_document(kId, dir / "doc.pdf");
+    ASSERT_TRUE(zirn::write_watched_file(*watcher, kId, path, own_bytes_writer("saved by us", true)));
+    EXPECT_EQ(zirn::stored_watch_state(*watcher, kId)->sha256, zirn::hash_bytes("saved by us"));
+    // The save's own notices are handled first, so that the debounce cannot merge them with those
+    // of the outside change.
+    let_checks_run();
+    write_file(path, "then changed outside");
+    EXPECT_EQ(reports_after(1), std::vector<Report>{Report(kId, FileChangeKind::changed)});
+}
+
+TEST_F(RunningWatcher, OurOwnSaveAnsweredWithoutADigestIsToldOnce) {
+    std::string path = open_document(kId, dir / "doc.pdf");
+    // The write itself succeeds; only its acceptance as the document's state is withheld.
+    ASSERT_TRUE(zirn::write_watched_file(*watcher, kId, path, own_bytes_writer("saved without a digest", false)));
+    EXPECT_EQ(reports_after(1), std::vector<Report>{Report(kId, FileChangeKind::changed)});
+    EXPECT_EQ(zirn::watch_status(*watcher, kId), FileChangeKind::changed);
+}
+
 TEST_F(RunningWatcher, OurOwnSaveIsNotTold) {
     std::string path = open_document(kId, dir / "doc.pdf");
     ASSERT_TRUE(zirn::write_watched_file(*watcher, kId, path, "saved by us", replacing_writer));
